When the folder creation task runs for a nested folder on the drive and a folder above it is missing there, nothing is created. Creating a folder on the drive requires its parent to exist, and the task makes only the one folder it is given. It ends with no row in the drive's table and may not even log a failure. Please have the task create the missing folders above the requested one as well, record each folder it creates like the requested one, and log when the requested folder still cannot be found afterwards.

CreateFolerTask takes one path, calls Mkdir for it on the manager it is given, and then looks the path up with GetFileInfo. If the look-up gives a folder, InsertUnsyncFolderInfo writes a row for it. If the look-up fails, the task frees whatever pointer it got and ends. A creation that produced nothing therefore leaves no row, and the task does nothing else about it.

The two sides do not mean the same thing by Mkdir. The local manager creates missing parents on its own, while the drive's manager requires the parent to exist. The drive's Mkdir also returns 0 for status 409, which covers a folder that already exists and is probably also what the service answers when the parent is missing. In that case the present test on Mkdir's result does not even log "Create Folder Error", and the only sign of trouble is the failed look-up, which is silent.

The folder pass does start parents before children, so the parent is normally there. It can still be missing if its own creation failed, or if somebody deleted it on the drive after the last index. In the second case the side's table may still hold a row for the parent. For that reason I do not want to decide from the table which parents to create; the task has to ask the side itself.

I split the work into three small helpers in the anonymous namespace. LookUp wraps GetFileInfo and gives back an owned item, or null if the result is not 0. MakeFolder does what the task does now: Mkdir, the log line on failure, the look-up, and the row if the item is a folder. MakeParents walks the prefixes of the path from the outermost inwards and calls MakeFolder for each one that cannot be looked up. The task tries the folder itself first and calls MakeParents only when nothing is found at the path, then tries the folder a second time.

Checking the parents before every creation would be simpler to read, but it would cost a drive request per level for each folder, although the parents are normally present. Trying the folder first keeps the usual case at one Mkdir and one look-up, as today. Putting the parent creation into the drive's Mkdir is the other obvious place, but the manager does not write the file tables, so the parents it made would have no rows. The task already knows the table and writes the row, so it is the right place.

Take "/docs/2024" on the drive with "/docs" missing, and suppose the service answers 409. Under the present lines Mkdir returns 0, GetFileInfo fails, and RemoteFiles gets no row. Under the new lines the first MakeFolder gives null, and MakeParents finds no item at "/docs" and creates and records it. The second MakeFolder then creates and records "/docs/2024", so RemoteFiles ends with two new rows, both written by InsertUnsyncFolderInfo with MTIME 0. That value marks a folder whose content is not yet known, which suits the parent as well.

For a top-level path such as "/docs" the search for a slash starts at position 1 and finds none, so the loop body does not run and MakeParents returns false. The folder is not tried again, because there is nothing above it that could have been the cause. The only difference from today in that failure is the new "Folder not found after creation" line. If the item at the requested path turns out to be a file, MakeFolder returns that item, so neither the parent walk nor the second attempt happens, and no row is written, just as now.

If a parent is itself a file, or still cannot be found after its creation was tried, MakeParents stops there and returns false. This also limits the cost of an unreachable drive: the look-up of the outermost parent fails, one Mkdir and one more look-up follow, and the walk ends. A parent that is found as a folder is left alone, and its row is not rewritten.

Several of these tasks can run at once, and two siblings may find the same parent missing. The second Mkdir of that parent is harmless, since an existing folder counts as success, and InsertUnsyncFolderInfo replaces the row instead of adding another. A sibling may also create the parent between this task's first attempt and its walk. MakeParents therefore returns true whenever there are parents and they are all folders now, not only when it created one itself, so that the requested folder still gets its second attempt.

A test should run the task on the drive side for a path two levels below an existing folder, and check that both folders exist and both have rows with MTIME 0. It should also cover a parent that is a file, where nothing may be created or recorded below it, and a path whose parent already exists, where the parent's row must keep its MTIME. On the local side a nested creation should still give the row for the requested path.

@@ -1,5 +1,6 @@
 // folder_tasks.cc - the tasks of g_Executer: delete one file, delete one
-// folder with its contents, create one folder, each on the side its manager
+// folder with its contents, create one folder (and, where the side does not
+// do so itself, the missing folders above it), each on the side its manager
 // stands for (the NAS through LocalFSM, the drive through CirApiFSM). After
 // a success the task brings the side's table and SyncFiles in line at once.
 //
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cir_api.h"
 #include "cirrad_log.h"
@@ -41,6 +43,43 @@
                     "DELETE FROM %s WHERE PATH > '%q/' AND PATH < '%q0';",
                     table, path, path);
   }
+}
+
+// The item at the path on the manager's side, or null when the look-up fails.
+std::unique_ptr<FileInfo> LookUp(FileSystemManager* pManager, const char* path) {
+  FileInfo* pRaw = nullptr;
+  const int rc = pManager->GetFileInfo(path, &pRaw);
+  std::unique_ptr<FileInfo> item(pRaw);
+  if (rc != 0) item.reset();
+  return item;
+}
+
+// Creates one folder and records it in the side's table. Returns the item
+// found at the path afterwards (a file, too), or null when there is none.
+std::unique_ptr<FileInfo> MakeFolder(FileSystemManager* pManager,
+                                     const char* table, const char* path) {
+  if (pManager->Mkdir(path) != 0) {
+    CIR_LOG("Create Folder Error: %s\n", path);
+  }
+  std::unique_ptr<FileInfo> item = LookUp(pManager, path);
+  if (item && item->isFolder()) (void)InsertUnsyncFolderInfo(item.get(), table);
+  return item;
+}
+
+// Creates the missing folders above the path, outermost first. True when the
+// path has folders above it and all of them are there now.
+bool MakeParents(FileSystemManager* pManager, const char* table,
+                 const std::string& path) {
+  bool bAny = false;
+  for (size_t i = path.find('/', 1); i != std::string::npos;
+       i = path.find('/', i + 1)) {
+    const std::string parent = path.substr(0, i);
+    std::unique_ptr<FileInfo> item = LookUp(pManager, parent.c_str());
+    if (!item) item = MakeFolder(pManager, table, parent.c_str());
+    if (!item || !item->isFolder()) return false;
+    bAny = true;
+  }
+  return bAny;
 }
 
 }  // namespace
@@ -133,17 +172,11 @@
   if (path != nullptr && IsSafeRelativePath(path) && strcmp(path, "/") != 0) {
     if (table == nullptr) {
       CIR_LOG("Error no such FSM\n");
-    } else {
-      if (pManager->Mkdir(path) != 0) {
-        CIR_LOG("Create Folder Error: %s\n", path);
-      }
-      FileInfo* pRaw = nullptr;
-      if (pManager->GetFileInfo(path, &pRaw) == 0 && pRaw != nullptr) {
-        std::unique_ptr<FileInfo> item(pRaw);
-        if (item->isFolder()) (void)InsertUnsyncFolderInfo(item.get(), table);
-      } else {
-        delete pRaw;
-      }
+    } else if (!MakeFolder(pManager, table, path) &&
+               // The drive creates no parents: see to them, then try again.
+               (!MakeParents(pManager, table, path) ||
+                !MakeFolder(pManager, table, path))) {
+      CIR_LOG("Folder not found after creation: %s\n", path);
     }
   } else if (path != nullptr) {
     CIR_LOG("Unsafe path refused\n");
